ProgressBar and ProgressBarView each declare a BarTextType with the same four names, and the name table is written out twice, with only a comment asking for the two to stay in step. Keep that table in one place so they cannot drift apart, with the registered names unchanged.

DescribeBarEnums describes B::BarTextType and V::BarTextType with two tables that differ only in the qualifier before each enumerator. The comment above the second admits the weakness: an entry added to one does not reach the other. If both enums gained a fifth text type and only the first table were extended, ProgressBarView's new value would have no text name, and nothing here would make the compiler complain.

The enums are distinct C++ types, so two DescribeEnum calls are still needed; only the table should be shared. I will put it in a small function template that takes the enum type and looks the enumerators up on it. That is enough because the enumerators have identical identifiers in both enums. Having one class alias the other's enum would also remove the duplicate, but it would mean changing a header and tying together two components that are otherwise separate. Sharing only the strings and casting indices to enum values would rely on the numbering, whereas looking enumerators up by name does not.

The results stay the same. For ProgressBar::BarTextType::CurrentAmount, the present code registers "CurrentAmount" through the first table, and the template registers the same string when instantiated with that type. For ProgressBarView::BarTextType::CurrentAmountAndMaxAmount, the string is "CurrentAmountAndMaxAmount" before and after. ProgressBar's enum is still described first, the entries keep their order, and neither call passes the final true, so both remain single choices rather than flags.

One consequence is deliberate: a name added to the shared table must exist in both enums, otherwise one instantiation fails to compile. That is a better reminder than the old comment, which I will replace because it would no longer be true. An enumerator added to both headers but not to the table would still go unnoticed. A useful test would check that all four names resolve to the matching value for each of the two types.

@@ -173,6 +173,16 @@
                              true);
 }
 
+// ProgressBar and ProgressBarView each nest a BarTextType of their own with the same four names, so
+// the list is written once for both. An entry added here has to exist in both enums.
+template <class T>
+void DescribeBarTextEnum() {
+    engine::DescribeEnum<T>({{T::CurrentPercentage, "CurrentPercentage"},
+                             {T::CurrentPercentageAndTotalPercentage, "CurrentPercentageAndTotalPercentage"},
+                             {T::CurrentAmount, "CurrentAmount"},
+                             {T::CurrentAmountAndMaxAmount, "CurrentAmountAndMaxAmount"}});
+}
+
 // Covers ProgressBar and ProgressBarView. The first three enums are flag sets, while the two text
 // types are single choices.
 void DescribeBarEnums() {
@@ -189,19 +199,8 @@
     // Being flags, OnIncrease and OnDecrease can both be set on one bar.
     engine::DescribeEnum<B::ActivationType>(
         {{B::ActivationType::OnIncrease, "OnIncrease"}, {B::ActivationType::OnDecrease, "OnDecrease"}}, true);
-    engine::DescribeEnum<B::BarTextType>(
-        {{B::BarTextType::CurrentPercentage, "CurrentPercentage"},
-         {B::BarTextType::CurrentPercentageAndTotalPercentage, "CurrentPercentageAndTotalPercentage"},
-         {B::BarTextType::CurrentAmount, "CurrentAmount"},
-         {B::BarTextType::CurrentAmountAndMaxAmount, "CurrentAmountAndMaxAmount"}});
-    using V = ProgressBarView;
-    // ProgressBarView nests its own BarTextType with the same four names as ProgressBar's. An
-    // entry added to one does not reach the other, so keep the two lists in step.
-    engine::DescribeEnum<V::BarTextType>(
-        {{V::BarTextType::CurrentPercentage, "CurrentPercentage"},
-         {V::BarTextType::CurrentPercentageAndTotalPercentage, "CurrentPercentageAndTotalPercentage"},
-         {V::BarTextType::CurrentAmount, "CurrentAmount"},
-         {V::BarTextType::CurrentAmountAndMaxAmount, "CurrentAmountAndMaxAmount"}});
+    DescribeBarTextEnum<B::BarTextType>();
+    DescribeBarTextEnum<ProgressBarView::BarTextType>();
 }
 
 } // namespace
